The installed-consumer check says that it plans a task and looks for it in the file, but it never reads the file back. It counts the tasks in the memory of the store that has just saved them, so a file that loses or alters the task still gives exit code 0. After planning, the program should open the saved file afresh and find exactly the planned task there, unchanged. A new panel restored from that file should be in the scheduled mode and report that same task to a watcher written by the consumer. Otherwise the exit code should be 1.

The comment at the top promises that the program plans a task as the user does and looks for it in the file. The final expression in `main` does less. It requires `PlansATask(store)`, then `store->Settings().schedule.size() == 1`, then `changes > 0`. `Settings()` returns the settings as they are now, whether or not they have been saved, so the size is that of the list in memory. `PlansATask` ends with `store->Flush()`, which tells that something was written, but not that it can be read again.

Take a task whose start is written wrongly, for example one hour late. The panel has reported it, `Flush()` returns true, the list in memory has one entry and `changes` is at least 1. The present expression gives 0. With the file read back, the start that is found differs from the start that was planned, and the program returns 1. If the task were missing from the file altogether, the present result would again be 0, while the new one is 1 because the schedule that is read has size 0.

The file can only be read honestly by a second `SettingsStore`, and a store locks its file for as long as it lives. The first one therefore has to go before the second one opens. I make `store` in `main` non-const, copy the planned `RecordTime` out of it, and call `reset()` on it. The copy must come first, because `Settings()` returns a reference that is valid only as long as the store. The path is needed twice, so it gets a variable of its own, `filePath`.

This order has a useful side effect. The panel in `PlansATask` and the settings objects that it holds have shares of the store, and the panel is documented to release them when it is destroyed. If one of them leaked, `reset()` would not destroy the store, the lock would stay, and the second `Open()` would fail. The program would then return 1, which is right for a consumer that expects to get its file back.

I considered parsing the JSON in the consumer instead. That would tie this program to key names and number formats that belong to the store, and it would say nothing about whether the library can read what it writes. Opening the file through the public class checks the round trip that a host relies on. I also require `Notices()` to be empty, because a file that the store has just written should not contain anything that it calls unusable.

Reading the store is only half of it, since the user sees the panel. `FindsTheTask` therefore builds a second `RecordSchedulerWidget` and calls `RestoreSettings()`. If that panel used `StoringSettingsWatcher`, its reports would go back into the store that already holds the task, and a panel that ignored the schedule would look just as good. A watcher of the consumer's own separates the two: `ScheduleListener` starts empty and keeps the last schedule that it is told. Restoring reports the tasks to the watcher as they are added, so with one stored task the listener ends with that one. It also makes the installed headers prove that an outside program can implement `ISettingsWatcher`, which an integrator has to do when not using the reference one.

`RecordTime` is a plain struct without a comparison operator, so `HasOnly` compares its five fields and requires the size to be 1. Comparing exactly is safe here: the task form gives start and duration in whole seconds, so no finer fraction can be lost on the way through the file. I compare with the task that was planned rather than with fixed values, because the title and start are whatever the form proposes at that moment. The same helper serves both the store and the listener.

The second panel also has to come up in the right mode. The first panel's watcher stores the scheduled flag once the schedule holds a task, so after the restore `scheduledCaptureRadioButton` should be checked. The scheduler settings and the finish action settings must be set before `RestoreSettings()`, and so must the watcher, since a restored task changes the schedule. The paths settings are asked only in `ValidateSettings()`, which this function does not call, so I leave them out. The panel is not shown either, as nothing here depends on visible rows.

The existing conditions in `main` stay in the same order and are only negated for an early return, so a failure in the German texts, in `Open()` or in the planning still gives 1 before the file is looked at. This program is itself the test. What it should pin down is that one planned task comes back with all five fields equal, both from the store and through the watcher of a restored panel. I add `<chrono>` and `<vector>` because the listener names types from both.

@@ -3,6 +3,9 @@
 
 // The panel with the reference host, in German: plans a task as the user does, and looks for it in
 // the file. The exit code tells whether it worked.
+#include <chrono>
+#include <vector>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +39,27 @@
     void Changed();
 };
 
+/// A watcher of the consumer's own, which keeps the schedule that it was told last.
+class ScheduleListener final : public PX::ISettingsWatcher {
+public:
+    void OnCaptureFinishActionChanged(int) override { }
+    void OnLimitedCaptureStateChanged(bool) override { }
+    void OnLimitedCaptureDurationChanged(const std::chrono::microseconds&) override { }
+    void OnScheduleChanged(const std::vector<PX::RecordTime>& tasks) override { last = tasks; }
+    void OnScheduleStateChanged(bool) override { }
+
+    std::vector<PX::RecordTime> last;
+};
+
+/// Whether \a schedule holds \a task, unchanged, and no other.
+bool HasOnly(const std::vector<PX::RecordTime>& schedule, const PX::RecordTime& task)
+{
+    return schedule.size() == 1 && schedule[0].title == task.title
+        && schedule[0].start == task.start && schedule[0].duration == task.duration
+        && schedule[0].screenIndex == task.screenIndex
+        && schedule[0].finishAction == task.finishAction;
+}
+
 bool PlansATask(const std::shared_ptr<PX::SettingsStore>& store)
 {
     PX::Scheduler::UI::RecordSchedulerWidget panel(std::make_shared<App::LookAndFeelManager>(),
@@ -59,22 +83,49 @@
         && qobject_cast<const ZFrame*>(&widget) != nullptr && store->Flush();
 }
 
+/// Whether a new store and a new panel find \a task, and no other, in the file \a filePath.
+bool FindsTheTask(const QString& filePath, const PX::RecordTime& task)
+{
+    const auto store = std::make_shared<PX::SettingsStore>(filePath);
+    QString error;
+    if (!store->Open(&error) || !store->Notices().empty()
+        || !HasOnly(store->Settings().schedule, task)) {
+        return false;
+    }
+    const auto listener = std::make_shared<ScheduleListener>();
+    PX::Scheduler::UI::RecordSchedulerWidget panel(std::make_shared<App::LookAndFeelManager>(),
+                                                   std::make_shared<App::SettingsManager>(store),
+                                                   nullptr);
+    panel.SetSchedulerSettings(std::make_shared<PX::StoredSchedulerSettings>(store));
+    panel.SetCaptureFinishActionSettings(
+        std::make_shared<PX::StoredCaptureFinishActionSettings>(store));
+    panel.SetSettingsWatcher(listener);
+    panel.RestoreSettings();
+    return panel.findChild<QAbstractButton*>(QLatin1String("scheduledCaptureRadioButton"))
+               ->isChecked()
+        && HasOnly(listener->last, task);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
     const QTemporaryDir folder;
-    const auto store =
-        std::make_shared<PX::SettingsStore>(folder.filePath(QStringLiteral("s.json")));
+    const QString filePath = folder.filePath(QStringLiteral("s.json"));
+    auto store = std::make_shared<PX::SettingsStore>(filePath);
     const Watched watched;
     int changes = 0;
     QObject::connect(store.get(), &PX::SettingsStore::Changed, &watched, [&] { ++changes; });
     QString error;
-    return SpeaksGerman() && store->Open(&error) && PlansATask(store)
-            && store->Settings().schedule.size() == 1 && changes > 0
-        ? 0
-        : 1;
+    if (!SpeaksGerman() || !store->Open(&error) || !PlansATask(store)
+        || store->Settings().schedule.size() != 1 || changes == 0) {
+        return 1;
+    }
+    const PX::RecordTime planned = store->Settings().schedule.front();
+    // The file stays locked until the last share of its store is released.
+    store.reset();
+    return FindsTheTask(filePath, planned) ? 0 : 1;
 }
 
 #include "main.moc"
